The tests that call release() on the running process have no way to map a font file other than read-only and private. So no live mapping shows that a font file which the process has mapped writable, or mapped shared, is left alone. For a writable private mapping this matters most, because handing its pages back would silently discard whatever the process wrote there. Please cover both kinds of mapping on the running process: their pages should stay resident through a release, and bytes written beforehand should still read as written. An ordinary font mapping released in the same call should still leave.

The Mapped helper writes a patterned file and maps it, but its mmap call is fixed to PROT_READ with MAP_PRIVATE. That appears as "r--p" in the maps, which is the one kind of mapping accepted for fonts. A test built on this helper can therefore vary the file's name and size, but not the way the file is mapped. Any font file it maps is one that release() is meant to hand back.

The missing half is the dangerous one. LinuxReadOncePages gives pages back with madvise(MADV_DONTNEED), and its header justifies this by saying that a private mapping that was never written reads the file again at its next touch. For a private mapping that has been written, the same call drops the process's own copies of the pages, and the next read returns the file's old bytes. Nothing fails at that moment; the data is simply wrong afterwards.

The choice of ranges by permission belongs to fontMappingsIn, which promises to return only read-only private mappings of font files. A check on maps text can pin that choice, but it cannot show that release() applies it to real memory. A live test covers the whole path, from the kernel's own maps line to the bytes that remain.

The smallest way to get there is to let Mapped take the protection and the sharing as two further constructor arguments. They default to PROT_READ and MAP_PRIVATE, so a construction with only a path and a byte count maps exactly as it does now. A second helper for writable mappings would repeat the file writing, the descriptor handling and the munmap for a difference of two mmap arguments.

The open call can stay at O_RDONLY. A private mapping may have PROT_WRITE on a read-only descriptor, because its writes never reach the file. A shared mapping with PROT_READ alone needs no more than read access either. I leave out an executable mapping on purpose: mmap refuses PROT_EXEC on a filesystem mounted noexec, and a temporary directory may well be on one, so such a test would depend on the machine.

A writable mapping is only worth testing if something has been written to it. I add overwrite(), which replaces the first bytes with the complement of the pattern and remembers how many it replaced. The complement differs from the original at every position, so no byte can pass by accident. At index 0 the file holds 3 and the overwritten mapping holds 252; at index 1 the values are 10 and 245.

intact() then has to know about the overwritten part. Today it compares every byte with i * 7 + 3 cut to a byte, so after an overwrite it would return false at index 0, where it finds 252 and expects 3. With the new lines it expects 252 there, and it goes back to the plain pattern from the index where the overwrite ended. If the pages had been dropped, index 0 would read 3 again and intact() would return false, which is exactly the loss to catch. Without an overwrite the remembered count is 0 and the comparison is the same as before.

The pattern expression is already spelled out twice, once in the constructor and once in intact(), and overwrite() would need it a third time. I move it into a small static function, patternAt(), together with the comment that explains its wrap from 255 at i = 36 to 6 at i = 37. The conversion to a byte is unchanged, so the file's content is too.

The new test maps three font files of 4 MiB each: one as usual, one writable and private, and one read-only and shared. Only half of the writable one is overwritten. Its first 2 MiB then consist of the process's own copies, while the rest still comes from the file, and both halves have to stay. The writable mapping is the only one of the three that is not const, since overwrite() changes it.

The ordinary mapping serves as the control. Without it, a release() that did nothing at all would satisfy the checks on the other two. With it, the same call must report at least the 4 MiB of the ordinary mapping, and that mapping's resident size must fall below 256 KiB. The returned total is only checked from below, because the process may hold other font mappings and relocation tables that count towards it.

The order of steps matters here as well. All three mappings are touched first, and each must show at least 3072 of its 4096 KiB resident before the release, otherwise staying resident would mean nothing. Residency is measured again straight after the release, and only then does intact() read the bytes, since reading would bring dropped pages back and hide their loss from the count. For the shared mapping the residency check carries the weight: dropped shared pages would read the same from the file, so comparing content alone could not notice them leaving.

Some comments need to follow. The opening comment says that the other two tests call release() on the running process, which becomes three. The comment at the mmap call has to say that "r--p" is now the result of the defaults, and the one at intact() has to mention overwritten bytes. The program itself needs no change, since its headers already promise this behaviour; the new test holds release() to that promise on memory where breaking it would cost data.

@@ -1,7 +1,7 @@
 /*
  * Checks that the right address ranges are picked for handing back to the kernel and that their
  * pages read the same afterwards. Two tests feed made-up mapping lines and program headers to the
- * functions that pick ranges, so the results don't depend on the machine. The other two call
+ * functions that pick ranges, so the results don't depend on the machine. The other three call
  * release() on the running process and measure it through /proc. There the order of steps matters:
  * pages are read in, counted, released, counted again and compared last, because comparing reads
  * them in once more.
@@ -110,29 +110,32 @@
 
 // Writes a file with a known pattern and keeps it mapped for the object's lifetime, owning both
 // the descriptor and the mapping. If a step fails, data stays null, so a test must check it before
-// calling touch() or intact().
+// calling touch(), overwrite() or intact(). The mapping is read-only and private unless the test
+// asks for another protection or for MAP_SHARED.
 struct Mapped {
     int fd = -1;
     unsigned char *data = nullptr;
     std::size_t size = 0;
-
-    Mapped(const QString &path, std::size_t bytes)
+    // How many bytes from the start overwrite() has changed.
+    std::size_t overwritten = 0;
+
+    Mapped(const QString &path, std::size_t bytes, int protection = PROT_READ, int sharing = MAP_PRIVATE)
         : size(bytes)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
         QByteArray content(qsizetype(bytes), '\0');
-        // The low byte of i * 7 + 3 gives 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6 at
-        // i = 37. A page that came back zeroed would therefore not pass intact().
         for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7 + 3);
+            content[i] = char(patternAt(std::size_t(i)));
         file.write(content);
         file.close();
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        // PROT_READ with MAP_PRIVATE shows up as "r--p" in the maps, the one kind of mapping
-        // accepted for fonts. A failed open leaves fd at -1, and mmap then reports MAP_FAILED.
-        void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The defaults, PROT_READ with MAP_PRIVATE, show up as "r--p" in the maps, the one kind of
+        // mapping accepted for fonts. A descriptor open for reading is also enough for a writable
+        // private mapping, whose writes never reach the file. A failed open leaves fd at -1, and
+        // mmap then reports MAP_FAILED.
+        void *map = mmap(nullptr, size, protection, sharing, fd, 0);
         data = map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
     }
     ~Mapped()
@@ -151,12 +154,29 @@
             sum += *static_cast<volatile unsigned char *>(data + i);
         return sum;
     }
-    // Compares every byte with the pattern written by the constructor. This reads released pages
-    // in again, so residency has to be measured before it.
+    // The file's byte at i. The low byte of i * 7 + 3 gives 3, 10, 17 and so on, wrapping from 255
+    // at i = 36 to 6 at i = 37. A page that came back zeroed would therefore not pass intact().
+    static unsigned char patternAt(std::size_t i)
+    {
+        return static_cast<unsigned char>(i * 7 + 3);
+    }
+    // Replaces the given number of bytes at the start with the complement of the pattern, which
+    // differs from the file at every byte. Needs a mapping made with PROT_WRITE.
+    void overwrite(std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<unsigned char>(~patternAt(i));
+        overwritten = bytes;
+    }
+    // Compares every byte with what was last written to it, by overwrite() or else by the
+    // constructor. This reads released pages in again, so residency has to be measured before it.
     [[nodiscard]] bool intact() const
     {
         for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] != static_cast<unsigned char>(char(i * 7 + 3)))
+            unsigned char expected = patternAt(i);
+            if (i < overwritten)
+                expected = static_cast<unsigned char>(~expected);
+            if (data[i] != expected)
                 return false;
         }
         return true;
@@ -188,6 +208,37 @@
     EXPECT_LT(residentKiB(font.data, kBytes), 256) << "the font's pages are handed back";
     EXPECT_GE(residentKiB(other.data, kBytes), 3 * 1024) << "other files keep theirs";
     EXPECT_TRUE(font.intact()) << "read again from the file as they were";
+}
+
+// A font file mapped writable or shared keeps its pages. Dropping a written private page would lose the writes,
+// as the next read would bring back the file's bytes.
+TEST(ReadOncePagesTest, AFontFileMappedWritableOrSharedKeepsItsPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::size_t kBytes = 4 << 20;
+    // The plain mapping shows that the release did its work; without it, a release that does
+    // nothing would pass.
+    const Mapped plain(dir.filePath(QStringLiteral("Plain.otf")), kBytes);
+    Mapped writable(dir.filePath(QStringLiteral("Writable.otf")), kBytes, PROT_READ | PROT_WRITE);
+    const Mapped shared(dir.filePath(QStringLiteral("Shared.otf")), kBytes, PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(plain.data && writable.data && shared.data);
+    // Half of the pages become the process's own copies, the other half still come from the file.
+    writable.overwrite(kBytes / 2);
+    for (const Mapped *mapped : { &plain, static_cast<const Mapped *>(&writable), &shared }) {
+        mapped->touch();
+        ASSERT_GE(residentKiB(mapped->data, kBytes), 3 * 1024);
+    }
+
+    LinuxReadOncePages pages;
+    EXPECT_GE(pages.release(), std::uint64_t(kBytes));
+
+    EXPECT_LT(residentKiB(plain.data, kBytes), 256) << "the plain mapping's pages are handed back";
+    EXPECT_GE(residentKiB(writable.data, kBytes), 3 * 1024) << "a writable mapping keeps its pages";
+    EXPECT_GE(residentKiB(shared.data, kBytes), 3 * 1024) << "a shared mapping keeps its pages";
+    EXPECT_TRUE(plain.intact()) << "read again from the file as they were";
+    EXPECT_TRUE(writable.intact()) << "the written bytes are still there";
+    EXPECT_TRUE(shared.intact());
 }
 
 // A dynamic section and the ranges that may be released for it. An empty expectation means that
